The module lifecycle tests load the study, call it and unload it many times, but never look at the order quantities those calls write. A reloaded module that writes nothing, or a different quantity than before, would still pass. The stand-in host is also always destroyed before the module closes, although a real host keeps its record while a user reloads studies. Please have the tests check the quantities on every load. They should also cover a record that outlives one load and is used with the next, including the display name and credit declared in it.

LoadCallUnload makes one defaults call, applies the settings and then calls the study at positions 0, 3, -7 and 0. The comment there says these calls go through both the flat and the scaled quantities, yet nothing reads `order_quantity` afterwards. The only results that leave the function are the two credit counts, so the ordinary calls serve as heap exercise and their outcome is lost.

That matters for a reload test, because a broken reload need not leak. Take position 0 with the flat quantity at its default of 4. If some later load writes 9, or writes nothing, the present lines see no difference: the credit counts and the heap census can still match. With the new lines the quantity is set to the unwritten marker before each call, `QuantityWritten` must be true after it, and the first and last quantities of the round must equal 4. Both of those faults then fail.

For position 3 with scaling out at 50 %, the unrounded figure is 1.5, and for -7 the magnitude is 3.5. I don't want this file to restate the study's rounding, which is probably the business of the study's own rule and its checks. What a lifecycle test can say is that one load must agree with another. I therefore keep the quantities of the last warm-up cycle and compare each of the next hundred cycles with them, so a load that scales 3 differently from the settled one is caught without a second copy of the rule.

The place where the quantities are kept needs some care, because the census comparison at the end is exact in both blocks and bytes. A vector that survives from the warm-up into the measured part might be harmless if it is allocated before the baseline, but reassigning it could muddy the counts. A `std::array` with one double per position lives on the stack and avoids the question. Its length comes from the position array, so the two cannot drift apart.

The second gap is the order of destruction. In LoadCallUnload the `StandInHost` lives in an inner block that ends before `module.library.Close()`, so no record is ever looked at after the module that filled it has gone. A host that reloads studies keeps its records, and the texts in them are meant to be process-heap blocks that either side may release. A display name that pointed into the module's own image would go unnoticed as long as the record is destroyed first.

I cover this with a separate test rather than by moving the host out of the inner block. The cycle test measures the heap, and its present order is a valid case that should remain. The separate test also needs no heap census, so it runs in builds where the hundred-load test skips itself. That is useful, since a build whose heap cannot be counted may well be one that is good at catching a read of unmapped or freed memory.

In the new test the host is declared outside the block that holds the first module. When that block ends, the `StudyModule` is destroyed, and the destructor of its `DynamicLibrary` closes the library. The test then reads the display name and the description from the kept record. The name must be the expected one, and the description must still contain the configured credit. If either text lay in the unloaded image, the read would probably crash, or at best give the wrong text.

Next the module is loaded again, and ordinary calls come first, without a new defaults call. This is the demanding order: the inputs in the record were declared by the previous load and set by the user, and the new load has to work from them alone. The quantities must equal those of the first load. After that the defaults call is made again on the same record, which replaces texts allocated by the unloaded module, the settings are applied once more, and the round has to give the same result.

The settings must be applied after each defaults call, because that call writes the declared defaults into the inputs, and with them the study is not set to scale out. I put the defaults call, the settings and the position texts into one helper, and the round of ordinary calls into another. Both tests then drive the study identically, and a comparison between their loads means what it appears to mean.

A failed load needs no new handling in the cycle function: it returns early, its expectation has already failed, and the quantities stay 0 like the credit counts, which the comment on the struct should now say. In the new test a failed load stops the test through `ASSERT_EQ`, because calling a null study would only hide the loader's reason. The reloaded module is declared after the host, so it closes first at the end of the test, and the host then releases its texts with no module loaded.

The existing checks stay as strict as they are. The credit must still be built once per load and released at unload, and the block and byte counts must still match the baseline. One thing rests on code I take on trust: that the stand-in host starts with its host call flag at zero, so that flat calls use the flat quantity. It is probably so, since the default host is used for ordinary flat calls elsewhere.

@@ -2,12 +2,17 @@
 // or reloads studies.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/heap_census.h"
 #include "host/stand_in_host.h"
 #include "host/study_module.h"
+#include "interface/study_text.h"
 #include "judge/call_scenarios.h"
+#include "judge/order_quantity_study/expected_declaration.h"
 #include "judge/order_quantity_study/study_inputs.h"
 #include "support/configured_credit.h"
 
@@ -17,13 +22,45 @@
 
 namespace {
 
+constexpr judge::StudySettings kScalingOut = {.scale_out = true};
+
+// One round of ordinary calls: flat, long, short and flat again, so that it goes through both the
+// flat and the scaled quantities.
+constexpr std::array<double, 4> kRoundPositions = {0.0, 3.0, -7.0, 0.0};
+// The order quantity written at each of those positions, kept off the heap the census counts.
+using RoundQuantities = std::array<double, kRoundPositions.size()>;
+
 // Counts of heap blocks that hold the configured credit text, taken while the module is loaded and
-// after it is closed; a negative count means the heap could not be searched, and both stay 0 if
-// loading failed.
+// after it is closed (a negative count means the heap could not be searched), and the quantities
+// the calls wrote; all stay 0 if loading failed.
 struct CycleObservation {
   std::int64_t credits_while_loaded = 0;
   std::int64_t credits_after_unload = 0;
+  RoundQuantities quantities = {};
 };
+
+// The defaults call, then the user's settings and the host texts for the position query.
+void DeclareAndSet(StandInHost& host, StudyFunctionExport study) {
+  host.CallDefaults(study);
+  judge::ApplyStudySettings(host.record(), kScalingOut);
+  host.set_position_texts("host text", "more host text");
+}
+
+// Makes one round of ordinary calls, each of which has to write a quantity.
+RoundQuantities CallThroughPositions(StandInHost& host, StudyFunctionExport study) {
+  RoundQuantities quantities = {};
+  for (std::size_t call = 0; call < kRoundPositions.size(); ++call) {
+    host.set_position(kRoundPositions[call]);
+    host.MarkQuantityUnwritten();
+    host.CallOrdinary(study);
+    EXPECT_TRUE(host.QuantityWritten()) << "position " << kRoundPositions[call];
+    quantities[call] = host.record().order_quantity;
+  }
+  // The round starts and ends flat.
+  EXPECT_EQ(quantities.front(), kScalingOut.flat_quantity);
+  EXPECT_EQ(quantities.back(), kScalingOut.flat_quantity);
+  return quantities;
+}
 
 // Load, one defaults call, a few ordinary calls, unload.
 CycleObservation LoadCallUnload() {
@@ -35,15 +72,8 @@
   seen.credits_while_loaded = CountBlocksHolding(ConfiguredCredit().c_str());
   {
     StandInHost host;
-    host.CallDefaults(module.study);
-    judge::ApplyStudySettings(host.record(), {.scale_out = true});
-    host.set_position_texts("host text", "more host text");
-    // Flat, long, short and flat again, with host texts in place, go through both the flat and the
-    // scaled quantities on each load.
-    for (double position : {0.0, 3.0, -7.0, 0.0}) {
-      host.set_position(position);
-      host.CallOrdinary(module.study);
-    }
+    DeclareAndSet(host, module.study);
+    seen.quantities = CallThroughPositions(host, module.study);
   }
   // After this close, the credit built at load has to be gone from the heap.
   module.library.Close();
@@ -56,7 +86,8 @@
   if (!probe.supported) GTEST_SKIP() << "this build's heap cannot be counted";
   // The loader keeps some state from the first loads (glibc's grows over the
   // first few dozen); count from a settled heap.
-  for (int cycle = 0; cycle < 100; ++cycle) LoadCallUnload();
+  RoundQuantities settled = {};
+  for (int cycle = 0; cycle < 100; ++cycle) settled = LoadCallUnload().quantities;
   // The baseline is taken only after 100 warm-up cycles, so growth of the loader's own state
   // during those cycles isn't counted against the module.
   const HeapCensus before = TakeHeapCensus();
@@ -66,12 +97,38 @@
       ASSERT_EQ(seen.credits_while_loaded, 1) << "credit built once per load, cycle " << cycle;
       ASSERT_EQ(seen.credits_after_unload, 0) << "credit released at unload, cycle " << cycle;
     }
+    ASSERT_EQ(seen.quantities, settled) << "same quantities on every load, cycle " << cycle;
   }
   const HeapCensus after = TakeHeapCensus();
   // After another 100 load and unload cycles, both the block count and the byte count must match
   // the baseline exactly.
   EXPECT_EQ(after.blocks, before.blocks);
   EXPECT_EQ(after.bytes, before.bytes);
+}
+
+// A host keeps its record while the user reloads studies: what one load declared in it has to
+// outlive that load and serve the next.
+TEST(ModuleLifecycleTest, KeptRecordServesTheReloadedModule) {
+  StandInHost host;
+  std::string reason;
+  RoundQuantities first_load = {};
+  {
+    StudyModule module;
+    ASSERT_EQ(LoadStudyModule(STUDY_MODULE_PATH, module, reason), ModuleLoadError::kNone) << reason;
+    DeclareAndSet(host, module.study);
+    first_load = CallThroughPositions(host, module.study);
+  }
+  // The module is closed; its texts in the record must not have gone with it.
+  EXPECT_STREQ(TextOrEmpty(host.record().display_name), judge::kExpectedDisplayName);
+  const std::string description = TextOrEmpty(host.record().description);
+  EXPECT_NE(description.find(ConfiguredCredit()), std::string::npos) << description;
+
+  StudyModule reloaded;
+  ASSERT_EQ(LoadStudyModule(STUDY_MODULE_PATH, reloaded, reason), ModuleLoadError::kNone) << reason;
+  // First with the inputs as the record kept them, then declared anew over the old texts.
+  EXPECT_EQ(CallThroughPositions(host, reloaded.study), first_load);
+  DeclareAndSet(host, reloaded.study);
+  EXPECT_EQ(CallThroughPositions(host, reloaded.study), first_load);
 }
 
 #if defined(_WIN32)
